Checking a long run of screen cells in the cell writer tests is needlessly slow. Every cell is fetched from modelled memory byte by byte and gets an assertion of its own, even when the whole run is right. A correct run should be confirmed cheaply. A wrong cell must still be reported with its run and offset as today, and a test should show that single wrong bytes are caught.

`expect_run` goes through its run one cell at a time. For each cell it computes the offset, calls `read16` and evaluates an `ASSERT_EQ`. In `pc::Memory`, `read16` is two `read8` calls, and each of them works out a linear address and checks for a watcher. The writer's `kCapacity` is 4096 cells, so a run longer than what it gathers costs more than 8192 byte reads and more than 4096 assertions. All of that work only confirms that the cells are equal, which is the normal outcome.

The run is uniform, so it can be confirmed in one step. I read it with a single `bytes_at`, compare its first cell with `cell`, and then compare the buffer with itself shifted by one cell using `memcmp`. If the first cell is right and every later byte equals the byte two places before it, then all the cells are right. Building a second buffer full of expected cells would also work, but it needs another allocation and a loop to fill it. This comparison goes into a helper that returns a bool, `run_shows`, so that a test can ask for a negative answer without provoking a failure.

The existing loop stays as the slow path behind an early return. It still finds the first wrong cell and reports the same expression, run name and offset. Take 100 cells of 0x1E78 from offset 0x0100. Today that is 100 assertions and 200 calls of `read8`. With the helper it is one copy of 200 bytes, a check for 0x78 and 0x1E, and a `memcmp` over 198 bytes. If cell 57 holds 0x1F78 instead, its attribute byte differs from the one in cell 56, so `run_shows` returns false. The loop then runs and fails at offset 370, exactly as it does now.

Two edge cases matter. A count of 0 passes today because the loop body never runs, so the helper returns true before it indexes an empty vector. With a count of 1 the `memcmp` has length 0, and the comparison of the first cell decides alone. Offsets that pass FFFFh wrap in the loop through the cast to `uint16_t`, and `bytes_at` is documented to keep each byte within the segment of its pointer, so both paths look at the same cells.

The risk of a shortcut like this is that it accepts a run it should reject, because the loop would then never get to see the run. The new test therefore pins down the negative answers. It tries a run that is uniform but of another character, a run that is one cell too long, and a wrong character or attribute in the first, an inner and the last cell. It restores each cell afterwards and finally expects the run to be accepted again, which shows that each rejection came from the one cell that was changed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "extlib/box/cell_writer.hpp"
 #include "extlib/video/video.hpp"
@@ -6,8 +10,19 @@
 
 namespace {
 
-// The cells from offset first, count of them, all equal to cell.
+// True when the count cells from offset first are all equal to cell. The run is read in one copy; its first
+// cell is compared with cell, and each later byte with the one a cell before it.
+bool run_shows(support::Session& s, uint16_t first, uint32_t count, uint16_t cell) {
+  if (count == 0) return true;
+  const std::vector<uint8_t> shown = s.memory().bytes_at({0xB800, first}, 2 * count);
+  return shown[0] == (cell & 0xFF) && shown[1] == (cell >> 8) &&
+         std::memcmp(shown.data() + 2, shown.data(), shown.size() - 2) == 0;
+}
+
+// The cells from offset first, count of them, all equal to cell. Only a run that is not as expected is gone
+// through cell by cell, to name the first wrong one.
 void expect_run(support::Session& s, uint16_t first, uint32_t count, uint16_t cell, const char* what) {
+  if (run_shows(s, first, count, cell)) return;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t off = static_cast<uint16_t>(first + 2 * i);
     ASSERT_EQ(s.memory().read16({0xB800, off}), cell) << what << " at " << off;
@@ -16,6 +31,24 @@
 
 uint16_t cell_at(support::Session& s, uint32_t offset) {
   return s.memory().read16({0xB800, static_cast<uint16_t>(offset)});
+}
+
+// The check of a whole run at once overlooks no single wrong byte, wherever in the run it is.
+TEST(CellWriter, RunCheckSeesOneWrongByte) {
+  support::Session s;
+  s.memory().fill16({0xB800, 0x0100}, 100, 0x1E78);
+  EXPECT_TRUE(run_shows(s, 0x0100, 100, 0x1E78));
+  EXPECT_FALSE(run_shows(s, 0x0100, 100, 0x1E79));
+  EXPECT_FALSE(run_shows(s, 0x0100, 101, 0x1E78));
+  for (const int index : {0, 57, 99}) {
+    const uint16_t off = static_cast<uint16_t>(0x0100 + 2 * index);
+    for (const uint16_t wrong : {uint16_t{0x1E79}, uint16_t{0x1F78}}) {
+      s.memory().write16({0xB800, off}, wrong);
+      EXPECT_FALSE(run_shows(s, 0x0100, 100, 0x1E78)) << wrong << " at " << off;
+    }
+    s.memory().write16({0xB800, off}, 0x1E78);
+  }
+  EXPECT_TRUE(run_shows(s, 0x0100, 100, 0x1E78));
 }
 
 // More cells than the writer gathers at once go out in several stores, in the same places.
